The history keeps eleven totals for each entry, but the tests cannot tell whether the last two, gameTotal28 and gameTotal29, are stored correctly. The test helper that builds totals has no way to give them a value, and the test of the documented byte layout expects zeros in both slots, so exchanging the two would go unnoticed. Make it possible to set both in the tests and have the layout test pin their position and sign. Also add a check that a change in any single one of the eleven totals is recorded, with the other ten intact.

The helper `Totals` turns plain integers into a `MemberTotals`, and its parameter list ends at `eagles`. Its last assignment fills `totalEagles`, and the struct is returned straight after. `MemberTotals` has two more members, `gameTotal28` and `gameTotal29`, which default to 0. Every value that comes out of `Totals` therefore has zeros in both, and a test that wants anything else has to patch the struct by hand.

The cost shows in `BucketsLieInTheFileAsDocumented`. Both of its imports use `Totals(...)` with nine arguments, and the expected 22 bytes of each entry end in four zero bytes, which are the slots of the two game totals. `stats/history.h` says the totals are stored in the order of `MemberTotals`, so 28 comes before 29. With zeros in both slots the test cannot confirm that order. If the two were exchanged, or not written at all, the bytes would be the same and the test would still pass.

The simplest remedy is to let `Totals` take the two game totals as trailing parameters that default to 0, following the pattern already used from `drive` onwards. Calls that pass fewer arguments compile as before and build the same struct. I prefer this to setting the members after the call in each test, because the layout test builds its members inside the braces of an `Import` call and has no named struct to modify there.

For the layout test I choose values that reveal both order and sign. The first entry gets 0x0102 for 28 and -2 for 29. Little-endian 16-bit integers make that `\x02\x01\xfe\xff`, where the present lines expect `\x00\x00\x00\x00`. The second entry gets 0x0103 and -3, which become `\x03\x01\xfd\xff`. If the two were exchanged, the first entry would end in `\xfe\xff\x02\x01` and the comparison would fail. Exchanging the two bytes within either value would fail as well, since no value here has equal bytes.

The negative value is deliberate. The header of the derived statistics describes 28 and 29 as taken signed, as stored, while the other totals are read unsigned. A negative 29 therefore belongs to the range the game can produce, and the file has to hold its two's complement bytes unchanged. The string literals still contain 22 bytes, so the explicit length passed to `std::string` stays right and nothing later in the record moves.

The second gap concerns when an entry is made. The history promises an entry for every member whose totals differ from those of his entry before. A comparison that forgot one of the eleven would lose an import in which only that total moved, and a player's periods would then be wrong with no error at all. The layout test cannot reveal this, since its second import changes rounds and strokes as well. This needs a test of its own, one that moves a single total at a time.

That test walks a table of names and pointers to the members of `MemberTotals`. It starts from 4 rounds, 290 strokes and so on, with 258 and -2 for the game totals, and records that at time 100. Each step raises one total by 1 and imports at the next multiple of 100. At the `gameTotal28` step, for example, 258 becomes 259 while the other ten stay as the step before left them, and the player must gain exactly one entry. A pointer to member lets one loop both change a total and compare all of them, where the alternative is eleven nearly identical blocks.

Each step also imports the same list again 50 seconds later. Those totals repeat the entry before, so no entry may appear at that time. Comparing the complete list of times after both imports covers both directions: a missed change leaves the list too short, and a needless entry makes it too long. I use `ASSERT_EQ` there, because once the times are wrong the last entry is no longer the one the following comparison is about.

After the times, the test compares all eleven members of the last entry with the totals that were imported. The starting values differ from one another, and they still differ after each increase by 1, so a total read back from another's slot is caught along with one that was dropped. `SCOPED_TRACE` names the total that changed and the message names the one that disagrees, which matters when eleven steps share one body. I read the members directly rather than through `StoredTotals`, since an omission in that conversion could otherwise hide itself.

The expectations come from the documented record layout and the documented rule for entries, so the program should need no change. The one thing I still have to check is that `WithTotals` passes both game totals on to the member record, which it probably does since it takes a whole `MemberTotals`. Twelve entries also fit well inside one default bucket of 64, so the new test stays clear of bucket boundaries and deals only with the totals.

@@ -27,7 +27,8 @@
 using testing::MemberList;
 
 MemberTotals Totals(int rounds, int strokes, int drive = 0, int fairwaysHit = 0, int fairwayAttempts = 0,
-                    int greens = 0, int putts = 0, int birdies = 0, int eagles = 0) {
+                    int greens = 0, int putts = 0, int birdies = 0, int eagles = 0, int game28 = 0,
+                    int game29 = 0) {
   MemberTotals t;
   t.roundsPlayed = static_cast<std::int16_t>(rounds);
   t.totalStrokes = static_cast<std::int16_t>(strokes);
@@ -38,6 +39,8 @@
   t.puttsOnGreens = static_cast<std::int16_t>(putts);
   t.totalBirdies = static_cast<std::int16_t>(birdies);
   t.totalEagles = static_cast<std::int16_t>(eagles);
+  t.gameTotal28 = static_cast<std::int16_t>(game28);
+  t.gameTotal29 = static_cast<std::int16_t>(game29);
   return t;
 }
 
@@ -193,6 +196,45 @@
   EXPECT_TRUE(Entries("CY").empty());
 }
 
+// A change of any one of the eleven totals makes an entry, the game's 28 and
+// 29 among them: it holds that total as the list brings it and the ten
+// others as they were, and the same list once more records nothing.
+TEST_F(HistoryTest, AChangeOfAnyOneTotalIsRecordedWithTheOthersAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::int16_t MemberTotals::*total;
+  };
+  const Case cases[] = {
+      {"roundsPlayed", &MemberTotals::roundsPlayed},
+      {"totalStrokes", &MemberTotals::totalStrokes},
+      {"totalDriveDistance", &MemberTotals::totalDriveDistance},
+      {"fairwaysHit", &MemberTotals::fairwaysHit},
+      {"fairwayAttempts", &MemberTotals::fairwayAttempts},
+      {"totalEagles", &MemberTotals::totalEagles},
+      {"totalBirdies", &MemberTotals::totalBirdies},
+      {"greensInRegulation", &MemberTotals::greensInRegulation},
+      {"puttsOnGreens", &MemberTotals::puttsOnGreens},
+      {"gameTotal28", &MemberTotals::gameTotal28},
+      {"gameTotal29", &MemberTotals::gameTotal29},
+  };
+  // No two totals are equal, so that none can pass for another.
+  MemberTotals totals = Totals(4, 290, 2000, 30, 56, 36, 66, 6, 1, 258, -2);
+  ImportTime time = 100;
+  Import({WithTotals("ANN", totals)}, time);
+  std::vector<ImportTime> times = {time};
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.what);
+    totals.*changed.total = static_cast<std::int16_t>(totals.*changed.total + 1);
+    time += 100;
+    times.push_back(time);
+    Import({WithTotals("ANN", totals)}, time);
+    Import({WithTotals("ANN", totals)}, time + 50);
+    ASSERT_EQ(Times("ANN"), times);
+    const MemberTotals last = Entries("ANN").back().totals;
+    for (const Case& c : cases) EXPECT_EQ(last.*c.total, totals.*c.total) << c.what;
+  }
+}
+
 // The members of an import are put in key order to be recorded. Names that
 // differ in any one byte, bytes above 127 among them, each come several
 // times in a shuffled list: every name has his entry, with the totals of his
@@ -249,8 +291,10 @@
 }
 
 TEST_F(HistoryTest, BucketsLieInTheFileAsDocumented) {
-  Import({WithTotals("ANN", Totals(4, 290, 2000, 30, 56, 36, 66, 6, 1))}, 0x01020304);
-  Import({WithTotals("ANN", Totals(5, 360, 2000, 30, 56, 36, 66, 6, 1))}, 0x01020305);
+  // The game's 28 and 29 differ, so that their order shows, and 29 is
+  // negative, as a signed total can be.
+  Import({WithTotals("ANN", Totals(4, 290, 2000, 30, 56, 36, 66, 6, 1, 0x0102, -2))}, 0x01020304);
+  Import({WithTotals("ANN", Totals(5, 360, 2000, 30, 56, 36, 66, 6, 1, 0x0103, -3))}, 0x01020305);
   install_.Close();
   const std::string data = ReadWholeFile(kHistoryDataName);
   // Record 1 the header, 2 and 3 the sentinels, 4 ANN's bucket of two.
@@ -261,12 +305,12 @@
                                std::string("\x02\x00", 2) + std::string("\x04\x03\x02\x01", 4) +
                                std::string(
                                    "\x04\x00\x22\x01\xd0\x07\x1e\x00\x38\x00\x01\x00"
-                                   "\x06\x00\x24\x00\x42\x00\x00\x00\x00\x00",
+                                   "\x06\x00\x24\x00\x42\x00\x02\x01\xfe\xff",
                                    22) +
                                std::string("\x05\x03\x02\x01", 4) +
                                std::string(
                                    "\x05\x00\x68\x01\xd0\x07\x1e\x00\x38\x00\x01\x00"
-                                   "\x06\x00\x24\x00\x42\x00\x00\x00\x00\x00",
+                                   "\x06\x00\x24\x00\x42\x00\x03\x01\xfd\xff",
                                    22);
   EXPECT_EQ(record.substr(0, expected.size()), expected);
   EXPECT_EQ(record.substr(expected.size()), std::string(kHistoryRecordLength - expected.size(), '\0'));
